The rules for the number and path boxes are hard to maintain. CfgEditLeaveCheck decides them in a long chain of box names, and its warnings spell out limits such as 65534 or 255 as fixed text next to the named constants. If a constant changes, the warning still gives the old number. The path boxes are described again in CfgEditCheckAll for the folder check. State each box's limits, replacement and name once, and let range and length warnings take their numbers from the limits enforced. Results, corrections, warning texts and check order must stay exactly as they are today.

CfgEditLeaveCheck does two jobs at once. It knows how a number or a path is checked, and it also knows the particular limits of each box. Both are mixed in one if/else chain over control names. To learn what happens to a box I have to find its branch, and to add a number box I have to write another branch in the right style. The logic itself is small: a lower bound, an upper bound, a replacement, and sometimes a warning.

The concrete weakness is in the warnings. The branch for NumConnections compares with CFGV_MAX_CONNECTIONS and puts that constant into the box, but its warning is a literal that says "between 1 and 65534". NumLocks, ClientTimeOutEdit and the three path length warnings follow the same pattern. The constants come from a shared header that also serves the server, so someone can change a limit there without ever opening this code. The box would then be corrected to the new limit while the message still gives the old one.

The path boxes have a second problem, because they are described twice. CfgEditLeaveCheck knows their names, their length limit and the UNC demand on SemaphorePath. CfgEditCheckAll then has a local folders array with the same three controls, a writable flag and another set of complete sentences. Renaming a box in the messages means changing several strings in two functions, and nothing ties them together.

I therefore separate the data from the procedure. One table, kNumberRules, holds a row per number box, and another, kPathRules, holds a row per path box. CheckNumber, CheckPath and CheckFolder apply a row to a text. CfgEditLeaveCheck becomes a dispatcher, and CfgEditCheckAll walks kPathRules for the folders instead of its own array.

The obvious alternative is to put the limits into gastConfigControls, since it already has one row per box. However, its row type CFGE_CONTROL is declared in the header, and the array is extern, so new columns would change a type that other files use. Most columns would also mean nothing for check boxes and the list. Private tables keyed by the same control name avoid both drawbacks, at the price of a lookup by name, which is negligible for so few rows.

I also consider CfgvNumberRange from the shared header, which returns a range for a value name. It describes what the final start-up check of the server accepts, and that is not the rule applied here. The form limits work areas to 255 per connection plus 1, while the header names 65535 per connection for the server. Using that function would accept numbers that are corrected today, so the factors 255 and 3825 stay as the form's own figures, now in the rows.

The number boxes differ in when they speak up, and the rows have to express that. NumConnections and NumLocks turn 0 into 1 silently but warn above the maximum. ClientTimeOutEdit warns on both sides. WorkerThreads and the three counts never warn. A single flag cannot describe this, so the row carries an enum with three states: never, above the limit only, and always.

The order of the tests within a count box also matters. At present a 0 becomes "1" before the connections text is looked at, and only then can an unreadable NumConnections produce a conversion error. CheckNumber keeps that order: it tests the minimum first, then parses the connections count, and then compares with the limit. With 0 work areas and an empty connections box, the outcome is "1" under both versions. With 5 work areas and the same empty box, both report the empty connections text as the bad one.

Take NumWorkAreas at 2552 with 10 connections. The present lines compute 10 * 255 + 1 = 2551, find 2552 larger and silently return "50". In the new code the row supplies 255 and 50, CheckNumber computes the same 2551 and returns "50" without a warning. At 2551 the text is kept in both versions. The product stays in 64 bits, because the connections text can be any DWORD at this point.

Now take NumConnections at 70000. Today the result is "65534" with a beep and the literal sentence. The new code builds "The Number of Connections must be between 1 and 65534." from the row's name, minimum and maximum, which is the same text character for character. A time-out of 5 becomes "10", and the message ends in "between 10 and 4294967 seconds." because the row also supplies the unit.

The ports need one more column. A port over CFGV_MAX_PORT silently becomes 0, and two equal ports above 0 are refused with 0 as the replacement. The row gives 0 as both the minimum and the replacement, and it names the box that must not hold the same number. If both are 2001, the box being checked is set to "0" with the existing warning, and a partner text that does not parse still counts as no conflict.

For paths, one flag says that the box has to hold a share, and it governs both the UNC test and what a refusal does. SemaphorePath is cleared when it is refused, whereas the two log paths are cut to CFGV_MAX_PATH_LENGTH characters. The UNC test still comes before the length test. The folder check stays out of the leave check, because CfgEditCheckAll makes it only after the rows have been corrected; doing it earlier would show a new warning whenever a box is left. The order of kPathRules matches the old array, so the same folder is reported first when several are wrong.

Composing sentences has a cost: a search for a complete warning no longer finds it in the source. I accept that, because the box name still stands in one piece and the fixed words of the demand, around any numbers, can still be searched for. A number box without a rule still has to parse and then keeps its text, as it does today when no branch matches, so a forgotten row loosens nothing compared with now.

Since the behaviour must not change, the tests should pin exact outcomes rather than structure. Useful cases are each number box at its minimum, one below it where that exists, at its limit and one above, with both sText and sWarning compared. The paths need 255 and 256 characters, a SemaphorePath without the two backslashes, and an empty text. For the whole set, two missing log folders together should report AssertLogPath.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the server's configuration values without touching a window. One table
  * ties box names to registry value names; the reader, the checks and the writer walk it, and texts
- * travel between them as a map from box name to text. The expected order is CfgEditRead,
+ * travel between them as a map from box name to text. Two rule tables hold the limits of the number
+ * and path boxes and their names in the warnings. The expected order is CfgEditRead,
  * CfgEditLeaveCheck as boxes are left, CfgEditCheckAll on the whole set, then CfgEditApply. Apply
  * and the default set share one write path, which copies the present values to the previous key
  * before changing the live one. CfgEditRestorePrevious exchanges the contents of those two keys.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Row order matters: NumConnections stands before the three counts, so CfgEditCheckAll has
 // corrected the connections count by the time it limits them, and CfgEditApply hands over
 // CONNECTIONS ahead of WORKAREAS, DBFS and INDEXES. The first column must equal a widget's object
-// name in the main form, which finds its boxes by it.
+// name in the main form, which finds its boxes by it. The limits of a box stand under the same name
+// in kNumberRules or kPathRules; a box with no row there has none.
 const CFGE_CONTROL gastConfigControls[] = {
     {"NumConnections", "CONNECTIONS", CFGE_NUMBER},
     {"NumWorkAreas", "WORKAREAS", CFGE_NUMBER},
@@ -49,12 +52,79 @@
 // offer the same spellings.
 const char *const kCompressionItems[] = {"Internet", "Always", "Never"};
 
+// Which corrections of a number out of range come with a warning; the others are silent.
+enum class Warn
+{
+    kNever,
+    kAbove, // only a number over the limit
+    kAlways,
+};
+
+// What CheckNumber demands of a number box. The range warning names min and max, so a row whose
+// limit depends on the connections count has to correct silently.
+struct NumberRule
+{
+    const char *control;
+    std::uint32_t min;           // a lower number becomes this one
+    std::uint32_t max;           // not used when perConnection is set
+    std::uint32_t perConnection; // if not 0, the limit is the connections count * this + 1
+    std::uint32_t overLimit;     // a number over the limit becomes this one
+    Warn warn;
+    const char *name;            // the box's name in the range warning
+    const char *unit;            // follows the maximum in the range warning
+    const char *otherPort;       // the box that must not hold the same port
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+const NumberRule kNumberRules[] = {
+    {"NumConnections", 1, CFGV_MAX_CONNECTIONS, 0, CFGV_MAX_CONNECTIONS, Warn::kAbove, "Number of Connections", "",
+     nullptr},
+    {"NumWorkAreas", 1, 0, 255, 50, Warn::kNever, nullptr, "", nullptr},
+    {"NumDBFs", 1, 0, 255, 25, Warn::kNever, nullptr, "", nullptr},
+    {"NumIndexes", 1, 0, 3825, 75, Warn::kNever, nullptr, "", nullptr},
+    {"NumLocks", 1, CFGV_MAX_LOCKS, 0, CFGV_MAX_LOCKS, Warn::kAbove, "Number of Data Locks", "", nullptr},
+    {"WorkerThreads", 1, CFGV_MAX_THREADS, 0, CFGV_MAX_THREADS, Warn::kNever, nullptr, "", nullptr},
+    {"ErrorLogMax", 1, kNoLimit, 0, kNoLimit, Warn::kNever, nullptr, "", nullptr},
+    {"ReceiveIPPortEdit", 0, CFGV_MAX_PORT, 0, 0, Warn::kNever, nullptr, "", "InternetIPPortEdit"},
+    // The server refuses a time-out below 10 seconds (and 0 with it).
+    {"ClientTimeOutEdit", CFGV_MIN_CLIENT_TIMEOUT, CFGV_MAX_CLIENT_TIMEOUT, 0, CFGV_MAX_CLIENT_TIMEOUT, Warn::kAlways,
+     "Client Time Out", " seconds", nullptr},
+    {"InternetIPPortEdit", 0, CFGV_MAX_PORT, 0, 0, Warn::kNever, nullptr, "", "ReceiveIPPortEdit"},
+};
+
+// What CheckPath and CheckFolder demand of a path box.
+struct PathRule
+{
+    const char *control;
+    const char *name; // the box's name in the warnings
+    bool share;       // must be a UNC path, and is cleared instead of cut when refused
+    bool writable;    // the server creates files in the folder
+};
+
+// CfgEditCheckAll looks the folders up in this order.
+const PathRule kPathRules[] = {
+    {"AssertLogPath", "Error and Assert Log Path", false, false},
+    {"TPSLogPath", "Transaction Log Files Path", false, false},
+    {"SemaphorePath", "Semaphore Connection File Path", true, true},
+};
+
 // A box absent from the map reads as an empty text, which then fails as a number and counts as 0
 // for a flag.
 std::string Get(const CFGE_VALUES &values, const char *control)
 {
     auto it = values.find(control);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The row of a box in one of the rule tables, or null.
+template <typename Rule, std::size_t N>
+const Rule *FindRule(const Rule (&rules)[N], const std::string &control)
+{
+    for (const Rule &rule : rules)
+        if (control == rule.control)
+            return &rule;
+    return nullptr;
 }
 
 // Closes the key when the scope ends, so the early returns need no close of their own; 0 marks a
@@ -179,9 +249,67 @@
     return c;
 }
 
-const char kSemaphoreWarning[] =
-    "The Semaphore Connection File Path must be a UNC path consisting of this NT server name and a Share name on "
-    "this NT server.";
+std::string Warning(const char *name, const std::string &demand)
+{
+    return "The " + std::string(name) + " must " + demand;
+}
+
+// v is the number that text holds. A text within the limits is kept as typed, blanks included.
+CFGE_CHECK CheckNumber(const NumberRule &rule, const std::string &text, std::uint32_t v, const CFGE_VALUES &values)
+{
+    auto replace = [&](std::uint32_t n, bool warn) {
+        if (!warn)
+            return Keep(std::to_string(n));
+        return Refuse(std::to_string(n), Warning(rule.name, "be between " + std::to_string(rule.min) + " and " +
+                                                                std::to_string(rule.max) + rule.unit + "."));
+    };
+    if (v < rule.min)
+        return replace(rule.min, rule.warn == Warn::kAlways);
+    std::uint64_t limit = rule.max;
+    if (rule.perConnection != 0) {
+        // Takes the count from the form's texts and not from the registry, so the limits follow a
+        // number just typed. If it does not parse, the connections text is the one reported,
+        // although another box was left.
+        const std::string t = Get(values, "NumConnections");
+        std::uint32_t connections = 0;
+        if (!CfgEditParse(t, &connections))
+            return Conversion(t);
+        // With 10 connections the limit is 2551 work areas or tables and 38251 index files. The
+        // product needs 64 bits, as the connections text may be a number up to 4294967295 here.
+        limit = std::uint64_t(connections) * rule.perConnection + 1;
+    }
+    if (v > limit)
+        return replace(rule.overLimit, rule.warn != Warn::kNever);
+    // Both ports may be 0, but two equal ports above 0 are refused and the box being checked goes
+    // to 0.
+    std::uint32_t other = 0;
+    if (rule.otherPort != nullptr && v != 0 && CfgEditParse(Get(values, rule.otherPort), &other) && other == v)
+        return Refuse("0", "The IP Port and the Internet Port must be different ports.");
+    return Keep(text);
+}
+
+// The form of a path only; an empty one is allowed.
+CFGE_CHECK CheckPath(const PathRule &rule, const std::string &text)
+{
+    if (rule.share && !text.empty() && text.rfind("\\\\", 0) != 0)
+        return Refuse("", Warning(rule.name, "be a UNC path consisting of this NT server name and a Share name on "
+                                             "this NT server."));
+    if (text.size() > CFGV_MAX_PATH_LENGTH)
+        return Refuse(rule.share ? std::string() : text.substr(0, CFGV_MAX_PATH_LENGTH),
+                      Warning(rule.name,
+                              "be at most " + std::to_string(CFGV_MAX_PATH_LENGTH) + " characters long."));
+    return Keep(text);
+}
+
+// The path goes back unchanged with the warning, so the user can edit it.
+CFGE_CHECK CheckFolder(const PathRule &rule, const std::string &text)
+{
+    if (text.empty() || (rule.writable ? CfgvFolderWritable(text.c_str()) : CfgvFolderExists(text.c_str())))
+        return Keep(text);
+    return Refuse(text, Warning(rule.name, rule.writable
+                                               ? "name a folder on this server in which files can be created."
+                                               : "name an existing folder on this server."));
+}
 
 } // namespace
 
@@ -210,29 +338,15 @@
     return true;
 }
 
-// Path boxes are settled first; then the table row tells whether the text has to be a number. Some
+// Path boxes are settled first; then the table row tells whether the text has to be a number, and
+// the box's rule gives the limits of that number. A number box without a rule keeps its text. Some
 // number checks look at other boxes, so the caller passes the current texts of the whole form. The
 // map itself is not changed: a correction travels back in sText.
 CFGE_CHECK CfgEditLeaveCheck(const std::string &control, const CFGE_VALUES &values)
 {
     const std::string text = Get(values, control.c_str());
-    if (control == "SemaphorePath") {
-        // An empty path is allowed; otherwise it must start with two backslashes. A refused path
-        // is cleared, while the log paths below are cut to the limit.
-        if (!text.empty() && text.rfind("\\\\", 0) != 0)
-            return Refuse("", kSemaphoreWarning);
-        if (text.size() > CFGV_MAX_PATH_LENGTH)
-            return Refuse("", "The Semaphore Connection File Path must be at most 255 characters long.");
-        return Keep(text);
-    }
-    if (control == "AssertLogPath" || control == "TPSLogPath") {
-        if (text.size() > CFGV_MAX_PATH_LENGTH)
-            return Refuse(text.substr(0, CFGV_MAX_PATH_LENGTH),
-                          control == "AssertLogPath"
-                              ? "The Error and Assert Log Path must be at most 255 characters long."
-                              : "The Transaction Log Files Path must be at most 255 characters long.");
-        return Keep(text);
-    }
+    if (const PathRule *path = FindRule(kPathRules, control))
+        return CheckPath(*path, text);
     const CFGE_CONTROL *row = nullptr;
     for (std::size_t i = 0; i < gulConfigControlCount; ++i)
         if (control == gastConfigControls[i].pszControl)
@@ -242,78 +356,14 @@
     std::uint32_t v = 0;
     if (!CfgEditParse(text, &v))
         return Conversion(text);
-    // Takes the count from the form's texts and not from the registry, so the limits follow a
-    // number just typed. If it does not parse, the connections text is the one reported, although
-    // another box was left.
-    auto connections = [&](std::uint64_t *c) {
-        std::string t = Get(values, "NumConnections");
-        std::uint32_t n = 0;
-        if (!CfgEditParse(t, &n))
-            return false;
-        *c = n;
-        return true;
-    };
-    // Both ports may be 0, but two equal ports above 0 are refused and the box being checked goes
-    // to 0. A port over the maximum becomes 0 without a warning.
-    auto port = [&](const char *other, const char *warning) -> CFGE_CHECK {
-        if (v > CFGV_MAX_PORT)
-            return Keep("0");
-        std::uint32_t o = 0;
-        if (v != 0 && CfgEditParse(Get(values, other), &o) && o == v)
-            return Refuse("0", warning);
-        return Keep(text);
-    };
-    std::uint64_t c = 0;
-    if (control == "NumConnections") {
-        if (v == 0)
-            return Keep("1");
-        if (v > CFGV_MAX_CONNECTIONS)
-            return Refuse(std::to_string(CFGV_MAX_CONNECTIONS),
-                          "The Number of Connections must be between 1 and 65534.");
-    } else if (control == "NumWorkAreas" || control == "NumDBFs" || control == "NumIndexes") {
-        if (v == 0)
-            return Keep("1");
-        if (!connections(&c))
-            return Conversion(Get(values, "NumConnections"));
-        const bool idx = control == "NumIndexes";
-        // With 10 connections the limit is 2551 work areas or tables and 38251 index files; 2552
-        // work areas silently become "50". The product needs 64 bits, as the connections text may
-        // be a number up to 4294967295 here.
-        const std::uint64_t limit = c * (idx ? 3825 : 255) + 1;
-        if (v > limit)
-            return Keep(control == "NumWorkAreas" ? "50" : idx ? "75" : "25");
-    } else if (control == "NumLocks") {
-        if (v == 0)
-            return Keep("1");
-        if (v > CFGV_MAX_LOCKS)
-            return Refuse(std::to_string(CFGV_MAX_LOCKS), "The Number of Data Locks must be between 1 and 2147483646.");
-    } else if (control == "WorkerThreads") {
-        if (v == 0)
-            return Keep("1");
-        if (v > CFGV_MAX_THREADS)
-            return Keep(std::to_string(CFGV_MAX_THREADS));
-    } else if (control == "ErrorLogMax") {
-        if (v == 0)
-            return Keep("1");
-    } else if (control == "ReceiveIPPortEdit") {
-        return port("InternetIPPortEdit", "The IP Port and the Internet Port must be different ports.");
-    } else if (control == "InternetIPPortEdit") {
-        return port("ReceiveIPPortEdit", "The IP Port and the Internet Port must be different ports.");
-    } else if (control == "ClientTimeOutEdit") {
-        // The server refuses a time-out below 10 seconds (and 0 with it).
-        if (v < CFGV_MIN_CLIENT_TIMEOUT)
-            return Refuse(std::to_string(CFGV_MIN_CLIENT_TIMEOUT),
-                          "The Client Time Out must be between 10 and 4294967 seconds.");
-        if (v > CFGV_MAX_CLIENT_TIMEOUT)
-            return Refuse(std::to_string(CFGV_MAX_CLIENT_TIMEOUT),
-                          "The Client Time Out must be between 10 and 4294967 seconds.");
-    }
-    return Keep(text);
+    const NumberRule *rule = FindRule(kNumberRules, control);
+    return rule == nullptr ? Keep(text) : CheckNumber(*rule, text, v, values);
 }
 
 // Corrections are stored row by row, so later rows are checked against corrected texts. A refused
 // box gets its replacement text before the stop, while a conversion error leaves the text alone.
 // If both ports are 2001, the check stops at ReceiveIPPortEdit, the earlier row, and sets it to 0.
+// The folders are looked up after the rows, in the order of kPathRules.
 bool CfgEditCheckAll(CFGE_VALUES *values, std::string *pFailedControl, CFGE_CHECK *pCheck)
 {
     for (std::size_t i = 0; i < gulConfigControlCount; ++i) {
@@ -328,20 +378,11 @@
         }
         (*values)[control] = c.sText;
     }
-    struct { const char *control; bool writable; const char *warning; } folders[] = {
-        {"AssertLogPath", false, "The Error and Assert Log Path must name an existing folder on this server."},
-        {"TPSLogPath", false, "The Transaction Log Files Path must name an existing folder on this server."},
-        {"SemaphorePath", true,
-         "The Semaphore Connection File Path must name a folder on this server in which files can be created."},
-    };
-    for (const auto &f : folders) {
-        std::string t = Get(*values, f.control);
-        if (t.empty())
-            continue;
-        // The path goes back unchanged with the warning, so the user can edit it.
-        if (f.writable ? !CfgvFolderWritable(t.c_str()) : !CfgvFolderExists(t.c_str())) {
-            *pFailedControl = f.control;
-            *pCheck = Refuse(t, f.warning);
+    for (const PathRule &rule : kPathRules) {
+        CFGE_CHECK c = CheckFolder(rule, Get(*values, rule.control));
+        if (!c.sWarning.empty()) {
+            *pFailedControl = rule.control;
+            *pCheck = c;
             return false;
         }
     }
